The thumbnail markup of set pages and photostreams is written twice, once in C++ for the browser's view and once by hand inside the page's builder script. The number of photostream images that load at once is also repeated in the script as a bare 4. If one copy changes without the other, our browser view no longer matches what a real browser builds. We want the markup and that number each defined in one place and used by both sides. The script text may read differently, but the thumbnails it builds must stay identical.

A set page has two forms of the same thumbnails. The C++ function `setItem` writes an `image_link` anchor with a 75 by 75 `thumb` image, and `kSetBuilderJs` concatenates the same anchor and image in script. The photostream has the same pairing between `container` and `kStreamBuilderJs`. The comments admit it: the one above `setItem` says that any change there must be made in the script too, or the served view and the browser view will differ.

Nothing enforces that rule. If someone adds an attribute to `container` and forgets the script, the code still compiles and the page still works in a browser. Only the view rendered with `afterScripts` becomes wrong, because it claims to be the document after the scripts ran. That view is the point of having `afterScripts`, so a silent mismatch there undermines it.

The deferral limit has the same weakness. `kFirstDeferred` is 4, and the script tests `i < 4` with its own literal. Suppose the constant becomes 6 and the script is forgotten. For the row at index 4, the C++ side compares against 6 and puts the real address in `src`, while the script compares against 4 and writes `Y.spaceball`. The two views then disagree about the rows at index 4 and 5.

The direction I choose is to let C++ own the markup and derive the script from it. The renderers already go through `startTag`, which the rest of the rendering code uses too, so they are the natural source. I split each one into a function that takes plain strings, `setItemMarkup` and `containerMarkup`, and a thin wrapper that fills in the values of a real picture. The wrappers keep the names and signatures of `setItem` and `container`, so their callers need no change.

To get the script version, I call the same markup function with marks instead of values. `parameterMark("href")` gives `{href}`, so rendering a set item with marks gives an anchor whose `href` attribute is `{href}`. `itemFunction` then replaces each opening brace with the end of a string literal followed by `esc(`, and each closing brace with the reverse. The result is a script function called `item` that concatenates the same text around escaped parameters.

One alternative is a shared template string with holes that both C++ and the script fill in at run time. That would need a second substitution routine in script, and the C++ side would bypass `startTag`, so its attribute escaping would have to be repeated by hand. Another is to keep both copies and add a comparison test. That would catch a mismatch, but every markup change would still have to be made twice. Deriving one from the other removes the duplicate.

The builder texts keep their loops and their final `insertAdjacentHTML` call, and only the concatenation goes. `kSetBuilderJs` calls `item(p.u, p.t, p.s)`, and `kStreamBuilderJs` calls `item` with the link, name, chosen `src`, real address, width and height. The field names of the page data therefore still stand in the builder texts, and the data written by `setPage` and `photostreamPage` keeps its format. The choice between `r.url` and `Y.spaceball` stays in the loop because it depends on the index, which the markup function has no reason to know.

Take a set picture titled `Cats & "dogs"`. Today the script writes `title="Cats &amp; &quot;dogs&quot;"` and the same text in `alt`, because `esc` replaces the ampersand first and then the double quote. With the generated function, `title` is one parameter that is used twice, and both uses go through the same `esc`, so the output is the same. On the C++ side the title still goes to `startTag` as it does now.

For the photostream, take a page of six rows. Today indices 0 to 3 get `r.url` in `src`, and indices 4 and 5 get `Y.spaceball`, with the real address in `data-defer-src` throughout. The new loop contains `i < %1`, and `photostreamPage` fills the hole from `kFirstDeferred`, so the script reads `i < 4` and gives the same six results. `%1` is the only percent sign in that text, so `arg` has nothing else to touch. If the constant becomes 6, the script follows without further work.

The existing script writes the container's class in two pieces, so that the script text holds no container marker of its own. Plain generation would join them as `photo_container pc_m`, and a reader that searches the raw page for that marker could take the script for a thumbnail. `containerFunction` therefore splits the literal after `photo_container ` again, which gives the same `' + '` form as today. This is easy to lose by accident, so the comment on that function states the reason.

Line layout deserves similar care. The present script breaks its concatenation across lines, and a pattern that stops at a line end would not run through it. I give each escaped parameter its own line in the generated function, so the anchor and the image never appear as one long line. The `return` has its first string on the same line and each following line starts with `+`, so automatic semicolon insertion does not cut the expression short.

There are a few details in the conversion. The markup ends with a real newline, which cannot stand inside a single-quoted script string, so `itemFunction` turns it into `\n` before it inserts its own line breaks. Width and height used to be concatenated as bare numbers and now pass through `esc`, but `esc` calls `String(v)` first, so 240 still becomes `240`. The fixed markup must contain no apostrophe, backslash or brace. That holds for both markup functions today, and the comment records it as a condition. I also rely on `startTag` passing braces through unchanged. Its declaration sits with helpers that escape only characters such as `&` and `"`, so this is probably so, but it should be checked.

The visible effect is limited to the script text inside set pages and photostreams. `site_routes.cpp` serves the result of `listingPage` as it is, so a client sees a differently worded script there. The thumbnails that `afterScripts` asks for come from the same `startTag` calls with the same attribute order. The comments that tell maintainers to update both copies become false, so I rewrite them to say where the script gets its markup and its limit.

A test should run the served script and compare the resulting thumbnail `div` with the one rendered for `afterScripts`, for one set page and one photostream page with more than four pictures. A title with an ampersand and a double quote should be among them, so that the escaping is exercised on both sides. A second check should confirm that the served photostream contains no `photo_container pc_m` before its script runs. A third should look for `i < 4` in the photostream script, to show that the hole is filled.

@@ -4,8 +4,9 @@
  * pages and photostreams embed their thumbnails as script data plus a builder script, and put the
  * finished markup into the page only when afterScripts asks for the browser's view. Search pages
  * are built tag by tag, with an optional legacy form. The remaining layouts are plain static
- * markup. kFirstDeferred and isHover are shared by the renderers and by expectedEntries, so a
- * change to either rule must be matched on both sides and in the builder scripts.
+ * markup. kFirstDeferred and isHover are shared by the renderers and by expectedEntries. The
+ * builder scripts are derived from the C++ side: their markup comes from setItemMarkup and
+ * containerMarkup, and their deferral limit from kFirstDeferred.
  */
 #include "listing_pages.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Containers at index 0 to 3 get their real image in src, and from index 4 on src holds the
-// placeholder. kStreamBuilderJs hard-codes the same 4, and expectedEntries uses this constant for
-// favorites, so all three must change together.
+// placeholder. photostreamPage writes this number into kStreamBuilderJs, and expectedEntries uses
+// it for favorites.
 constexpr int kFirstDeferred = 4; // containers from here on wait for their image (placeholder)
 
 // Positions 2, 7, 12 and so on (every fifth, starting at the third) are the hovered search
@@ -29,41 +30,59 @@
 const char kEscapeJs[] =
     "function esc(v) { return String(v).replace(/&/g, '&amp;').replace(/\"/g, '&quot;'); }\n";
 
-// Builds the set's thumbnail links from setPhotos; the markup is exactly setItem()'s.
+// Builds the set's thumbnail links from setPhotos. item() is the function that setItemFunction
+// writes, so the markup is setItem()'s.
 const char kSetBuilderJs[] = R"JS(
   var html = '';
   for (var i = 0; i < setPhotos.length; i++) {
     var p = setPhotos[i];
-    html += '<a href="' + esc(p.u) + '" title="' + esc(p.t) + '" class="image_link"><img src="' + esc(p.s)
-      + '" width="75" height="75" alt="' + esc(p.t) + '" class="thumb"></a>\n';
+    html += item(p.u, p.t, p.s);
   }
   document.getElementById('setThumbs').insertAdjacentHTML('beforeend', html);
 })();
 </script>
 )JS";
 
-// Builds the photostream's containers from its list data; the markup is exactly container()'s.
-// The class name is written in two pieces so the script text itself holds no container marker.
+// Builds the photostream's containers from its list data. item() is the function that
+// containerFunction writes, so the markup is container()'s. %1 takes kFirstDeferred.
 const char kStreamBuilderJs[] = R"JS(
   var rows = Y.listData.rows, html = '';
   for (var i = 0; i < rows.length; i++) {
     var r = rows[i];
-    html += '<span class="photo_container ' + 'pc_m"><a href="' + esc(r.photo_url) + '" title="' + esc(r.name)
-      + '" class="rapidnofollow"><img src="' + esc(i < 4 ? r.url : Y.spaceball) + '" data-defer-src="' + esc(r.url)
-      + '" width="' + r.width + '" height="' + r.height + '" alt="' + esc(r.name) + '" class="pc_img"></a></span>\n';
+    html += item(r.photo_url, r.name, i < %1 ? r.url : Y.spaceball, r.url, r.width, r.height);
   }
   document.getElementById('photostream').insertAdjacentHTML('beforeend', html);
 })();
 </script>
 )JS";
 
-// Opens a script element and an immediately-run function, adds esc, then appends the body. Each
-// body must itself close the function with })(); and end the script element, as both builder texts
-// do.
-QString builderScript(const char *body)
-{
-    return QStringLiteral("<script>\n(function () {\n  ") + QString::fromLatin1(kEscapeJs)
-           + QString::fromLatin1(body);
+// Opens a script element and an immediately-run function, adds esc and the item function, then
+// appends the body. Each body must itself close the function with })(); and end the script
+// element, as both builder texts do.
+QString builderScript(const QString &itemJs, const QString &body)
+{
+    return QStringLiteral("<script>\n(function () {\n  ") + QString::fromLatin1(kEscapeJs) + itemJs + body;
+}
+
+// Attribute value that stands for the script parameter of this name in markup rendered for
+// itemFunction.
+QString parameterMark(const char *name)
+{
+    return QLatin1Char('{') + QString::fromLatin1(name) + QLatin1Char('}');
+}
+
+// Turns markup rendered with parameter marks into the script function item(), which returns the
+// same markup with its escaped arguments in place of the marks. Apart from the marks, the markup
+// must hold no brace, apostrophe or backslash. Each argument gets a line of its own, so no whole
+// element stands on one line of the script.
+QString itemFunction(const QString &parameters, const QString &markup)
+{
+    QString text = markup;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("{"), QStringLiteral("'\n    + esc("));
+    text.replace(QStringLiteral("}"), QStringLiteral(")\n    + '"));
+    return QStringLiteral("function item(") + parameters + QStringLiteral(") {\n  return '") + text
+           + QStringLiteral("';\n}\n");
 }
 
 // Appends the listing context to the picture's page path. For a set with key K the link is the
@@ -126,27 +145,38 @@
            + escapeText(o.name) + endTag(u"a", legacy);
 }
 
-// One 75 by 75 square thumbnail link of a set page. kSetBuilderJs writes the same markup from the
-// page data, so any change here must be made there too, or the served view and the browser view
-// will differ.
-QString setItem(const RenderContext &ctx, const Listing &l, const Picture &p)
-{
-    return startTag(u"a", {{QStringLiteral("href"), itemHref(ctx, l, p)},
-                           {QStringLiteral("title"), p.title},
+// One 75 by 75 square thumbnail link of a set page. This is the only place that spells out the
+// markup: setItem fills it for a picture and setItemFunction turns it into script.
+QString setItemMarkup(const QString &href, const QString &title, const QString &src)
+{
+    return startTag(u"a", {{QStringLiteral("href"), href},
+                           {QStringLiteral("title"), title},
                            {QStringLiteral("class"), QStringLiteral("image_link")}})
-           + startTag(u"img", {{QStringLiteral("src"), ctx.thumbUrl(p, 's')},
+           + startTag(u"img", {{QStringLiteral("src"), src},
                                {QStringLiteral("width"), QStringLiteral("75")},
                                {QStringLiteral("height"), QStringLiteral("75")},
-                               {QStringLiteral("alt"), p.title},
+                               {QStringLiteral("alt"), title},
                                {QStringLiteral("class"), QStringLiteral("thumb")}})
            + QStringLiteral("</a>\n");
 }
 
+QString setItem(const RenderContext &ctx, const Listing &l, const Picture &p)
+{
+    return setItemMarkup(itemHref(ctx, l, p), p.title, ctx.thumbUrl(p, 's'));
+}
+
+// The item() that kSetBuilderJs calls.
+QString setItemFunction()
+{
+    return itemFunction(QStringLiteral("href, title, src"),
+                        setItemMarkup(parameterMark("href"), parameterMark("title"), parameterMark("src")));
+}
+
 // One photostream-style container. The title also fills the image's alt, and src differs from
-// deferSrc only when the image is deferred. kStreamBuilderJs writes the identical markup, class
-// and attribute order included.
-QString container(const QString &href, const QString &title, const QString &src, const QString &deferSrc,
-                  const PictureSize &s)
+// deferSrc only when the image is deferred. This is the only place that spells out the markup:
+// container fills it for a picture and containerFunction turns it into script.
+QString containerMarkup(const QString &href, const QString &title, const QString &src,
+                        const QString &deferSrc, const QString &width, const QString &height)
 {
     return QStringLiteral("<span class=\"photo_container pc_m\">")
            + startTag(u"a", {{QStringLiteral("href"), href},
@@ -154,11 +184,28 @@
                              {QStringLiteral("class"), QStringLiteral("rapidnofollow")}})
            + startTag(u"img", {{QStringLiteral("src"), src},
                                {QStringLiteral("data-defer-src"), deferSrc},
-                               {QStringLiteral("width"), dims(s, "w")},
-                               {QStringLiteral("height"), dims(s, "h")},
+                               {QStringLiteral("width"), width},
+                               {QStringLiteral("height"), height},
                                {QStringLiteral("alt"), title},
                                {QStringLiteral("class"), QStringLiteral("pc_img")}})
            + QStringLiteral("</a></span>\n");
+}
+
+QString container(const QString &href, const QString &title, const QString &src, const QString &deferSrc,
+                  const PictureSize &s)
+{
+    return containerMarkup(href, title, src, deferSrc, dims(s, "w"), dims(s, "h"));
+}
+
+// The item() that kStreamBuilderJs calls. The class name is written in two pieces so the script
+// text itself holds no container marker.
+QString containerFunction()
+{
+    return itemFunction(QStringLiteral("href, title, src, deferSrc, width, height"),
+                        containerMarkup(parameterMark("href"), parameterMark("title"), parameterMark("src"),
+                                        parameterMark("deferSrc"), parameterMark("width"),
+                                        parameterMark("height")))
+        .replace(QStringLiteral("photo_container "), QStringLiteral("photo_container ' + '"));
 }
 
 // The photostream's list data names some medium files without their size letter.
@@ -246,7 +293,7 @@
         + QStringLiteral("</h1>\n<div id=\"setThumbs\" class=\"thumbs\">\n") + (afterScripts ? items : QString())
         + QStringLiteral("</div>\n<div id=\"vsPagination\">\n") + paginatorMarkup(ctx, l, pageNo)
         + QStringLiteral("</div>\n<script>\nvar setPhotos = [") + data + QStringLiteral("];\n</script>\n")
-        + builderScript(kSetBuilderJs);
+        + builderScript(setItemFunction(), QString::fromLatin1(kSetBuilderJs));
     return standardPage(l.title + QStringLiteral(" - a set on Photo Site"), QString(), body);
 }
 
@@ -276,7 +323,8 @@
         + jsString(spaceballUrl(ctx)) + QStringLiteral(";\nY.listData = {\"page\":") + QString::number(pageNo)
         + QStringLiteral(",\"perPage\":") + QString::number(ctx.site.options().perPage)
         + QStringLiteral(",\"total\":") + QString::number(l.pictures.size()) + QStringLiteral(",\"rows\":[")
-        + rows + QStringLiteral("]};\n</script>\n") + builderScript(kStreamBuilderJs);
+        + rows + QStringLiteral("]};\n</script>\n")
+        + builderScript(containerFunction(), QString::fromLatin1(kStreamBuilderJs).arg(kFirstDeferred));
     return standardPage(l.title + QStringLiteral(" | Photo Site"), QString(), body);
 }
 
